The start-up notice always says that a new version of the program was installed, under the title "Updated version was detected". It appears whenever the stored version differs from the running one, so it also appears after someone goes back to an older release, and then its message is wrong. When the previous version is later than the current one, the notice should say so in its title and its text, and should not announce an update. In other cases, including an empty or non-numeric previous version, the title and text should stay as they are. The version and date labels should keep showing exactly what they are given.

The notice has one fixed message. The constructor sets the window title to "Updated version was detected" and fills `memo_` from `kMemoLines`, whose first line says that a new version was installed on the computer. `setVersions()` then writes three labels and does nothing else. The one place that learns both version numbers therefore never uses them to decide what the notice should say.

That matters because the notice is shown at start-up when the stored version is not this program's version, which is a test for difference and not for progress. A user who ran 2014.1 and then starts 2013.2 again gets a window showing 2014.1 as the previous version and 2013.2 as the current one, beside a text that claims an update. The numbers and the sentence contradict each other, and the sentence is the part that is wrong.

The decision belongs in `setVersions()`, since both versions arrive there together. The main window could choose the wording instead, but it would then need some way to pass that choice in, and the class would need a wider interface. Its present call already supplies everything required. If the dialog decides for itself, the signature stays the same and each caller gets the right message without doing anything new.

Comparing the two strings directly would be a mistake. As text, "2014.9" sorts after "2014.10", because the character 9 is greater than the character 1, so a real update from 2014.9 to 2014.10 would be reported as a step back. `QVersionNumber` from Qt Core compares each segment as a number, so 10 is greater than 9 and that update keeps its present message. It also spares me from writing a parser in a dialog source file.

One detail of `QVersionNumber` needs care: it treats 2014.1.0 as greater than 2014.1, because the first has an extra segment. For a user these are the same release, and going from one to the other is not a step back. I call `normalized()` on both numbers before comparing them, which drops trailing zero segments, so the pair compares as equal and the existing wording stays.

Some texts give no number at all. An empty previous version is a documented input and parses to a null version, as does a text that begins with a letter. A null version sorts below any real one, so an unreadable current version would make every numeric previous version look later. I return false when either side is null. The new wording is a definite claim, so it should appear only when the numbers support it. In all doubtful cases the notice keeps today's message.

Suffixes follow the same principle. `QVersionNumber::fromString` reads the leading numeric segments and stops at the rest, so "2014.1b" and "2014.1" both give 2014.1 and count as equal. I could try to rank letters or words such as beta, but nothing here defines an order for them, and a guess could produce exactly the kind of false statement I want to remove. Where the numbers differ, a suffix does not get in the way.

Two inputs show the effect. With previous "2013.2" and current "2014.1", the present lines show the update title and text, and the new lines do the same, because 2013 is less than 2014. With previous "2014.1" and current "2013.2", the present lines still show "Updated version was detected" and the text about a new version. The new lines show "Earlier version was detected" and a text saying that this version is earlier than the one used the last time. In both examples the labels hold the same strings as before.

The title and the memo text must always change together, or the window could say one thing in its title bar and another below it. I therefore group them in a small struct, `NoticeTexts`, with one constant for each wording, and let a single helper, `showNotice()`, write both. The constructor calls that helper with the update wording, so a dialog whose `setVersions()` is never called looks as it does now. It has to make the call once `memo_` exists, which is why the title is no longer set at the top of the constructor. Nothing is on screen at that point, so the later moment makes no difference.

`setVersions()` may be called more than once, and its comment promises that a later call replaces the texts. The wording has to follow the same rule. The method therefore selects one of the two notices on every call and does not merely switch to the new one when it finds a step back. Otherwise a dialog that had once shown the step-back message would keep it after being given an ordinary update. The comment above the method needs to mention the title and the message as well.

Space is limited, because the window is fixed at 551 by 243 and the memo at 537 by 89. I keep the new text to five lines, the same number as the existing one, with lines of similar length, so it should fit wherever the present text fits. It does not send the reader to the web page to see what has changed, since that advice suits an update. It says instead what to do if going back was not intended, and that pressing OK is enough if it was.

Tests should pin down the window title and the `Memo1` text for a step back such as 2014.1 to 2013.2, and for an ordinary update. Three further pairs are worth having: 2014.9 to 2014.10 guards against comparing as text, 2014.1.0 to 2014.1 guards the trailing zero, and an empty previous version must keep the update wording. A last case should call `setVersions()` twice on one dialog, first with a step back and then with an update, and expect the update title and text at the end.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <span>
 
 #include "app/infowidgets.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const char* const kMemoLines[] = {
+// The message after an update, and whenever the two versions cannot be put in order.
+const char* const kUpdatedLines[] = {
     "A new version of the Rankora program was installed on your computer ",
     "since the last time you used the program. ",
     "",
@@ -20,11 +23,47 @@
     "page on our website (under construction).",
 };
 
+// The message when the version used last is later than this one. The text box has a fixed height,
+// so this takes no more lines than kUpdatedLines.
+const char* const kEarlierLines[] = {
+    "This version of the program is earlier than the one that was used",
+    "on this computer the last time.",
+    "",
+    "If you did not mean to go back, please install the later version",
+    "again. If you went back on purpose, just press OK.",
+};
+
+// One wording of the notice. Title and message belong together and are always set together.
+struct NoticeTexts {
+    const char* windowTitle;
+    std::span<const char* const> memoLines;
+};
+
+constexpr NoticeTexts kUpdatedNotice = {"Updated version was detected", kUpdatedLines};
+constexpr NoticeTexts kEarlierNotice = {"Earlier version was detected", kEarlierLines};
+
+// Whether going from `previous` to `current` is a step back to an earlier version. Only the
+// leading numbers of the texts count. If either text has none, there is no order to go by and the
+// answer is no.
+bool isStepBack(const QString& previous, const QString& current) {
+    const QVersionNumber before = QVersionNumber::fromString(previous);
+    const QVersionNumber now = QVersionNumber::fromString(current);
+    if (before.isNull() || now.isNull()) {
+        return false;
+    }
+    // Without normalized() 2014.1.0 would count as later than 2014.1.
+    return before.normalized() > now.normalized();
+}
+
+void showNotice(const NoticeTexts& texts, QWidget* window, QPlainTextEdit* memo) {
+    window->setWindowTitle(QString::fromUtf8(texts.windowTitle));
+    memo->setPlainText(joinLines(texts.memoLines));
+}
+
 }  // namespace
 
 TNewVersionWarning::TNewVersionWarning(QWidget* parent) : AcknowledgeDialog(parent) {
     setObjectName(QStringLiteral("NewVersionWarning"));
-    setWindowTitle(QStringLiteral("Updated version was detected"));
     setFixedSize(551, 243);
 
     QWidget* aboutPanel = makeWhitePanel(this, QStringLiteral("aboutPanel"));
@@ -73,7 +112,9 @@
     // The width is the window's 551 less the panel's margins of 7 on the left and right: 551 - 14
     // = 537. Change one of these numbers and the others must follow.
     memo_->setFixedSize(537, 89);
-    memo_->setPlainText(joinLines(kMemoLines));
+    // This also sets the window title. setVersions() chooses the wording again once the versions
+    // are known.
+    showNotice(kUpdatedNotice, this, memo_);
     // Without this the text box could be reached with Tab or a click and would then receive the
     // key presses meant for OK.
     memo_->setFocusPolicy(Qt::NoFocus);
@@ -99,12 +140,16 @@
 }
 
 // The three texts are shown exactly as given. An empty previous version leaves that place blank
-// beside its caption, and a later call simply replaces the texts.
+// beside its caption.
+// The window title and the message follow from the two versions: they speak of an earlier version
+// if `previous` is later than `current`, and of an update otherwise. A later call replaces the
+// texts and chooses the title and the message anew.
 void TNewVersionWarning::setVersions(const QString& previous, const QString& current,
                                      const QString& date) {
     newversionlab_->setText(previous);
     versionlab_->setText(current);
     datelab_->setText(date);
+    showNotice(isStepBack(previous, current) ? kEarlierNotice : kUpdatedNotice, this, memo_);
 }
 
 }  // namespace rankora
